In DataControl, setCurrentRow, findForward and findFromFirst each carry their own copy of the rule that a move is announced only when the current row really changed. A copy that drifts would leave a grid on the wrong row or announce a move twice. State that rule in one place for these three functions, and keep their results and the currentRowChanged signals as they are.

setCurrentRow, findForward and findFromFirst all have the same frame. Each stores currentRow() in a local named before, moves the position in m_rows, and then emits currentRowChanged(currentRow()) if the row differs from before. The two searches also hold their outcome in a local Status, only because the comparison has to run between the search and the return. The behaviour is correct today. The weakness is that one rule is written three times, and a fourth way of moving the row would need yet another copy.

The part that varies is what happens between the two readings of the current row, so I want the reading and the comparison to wrap whatever the function does. A scope guard fits: it remembers the row when it is made and announces on leaving the function. A helper that takes the move as a callable would also work, but setCurrentRow returns nothing while the searches return a Status, so each body would become a lambda for little gain. A private member would need a declaration in the class. A file-local function taking a DataControl& avoids that, because currentRow() is public and Qt signals can be emitted from outside the class. qScopeGuard needs no new include here.

The order inside findFromFirst matters most. It calls m_rows.moveFirst() before searching, and the remembered row must be the one from before that call. Suppose the current row is 4 and the first match is row 2. Today before is 4, the position goes to 0 and then to 2, and currentRowChanged(2) is emitted once. With the guard made ahead of moveFirst() the result is the same single signal. If the match is row 4 itself, neither form emits anything. If the guard came after moveFirst(), it would remember 0 and wrongly announce row 4, so a short comment there is worthwhile.

A failing search needs no special handling. Recordset::findForward leaves the position past the last row when the prefix holds an apostrophe, so with ten rows and current row 4 the present code emits currentRowChanged(10) and returns the error. Returning the search's Status directly keeps that: the return value is built before the guard runs, and the guard runs on every return. One difference is that the signal is now emitted from a destructor, so an exception escaping a directly connected slot would terminate the program instead of propagating. Qt does not support throwing from slots, so I accept that.

Tests should pin down the number of signals as well as their values. For findFromFirst, that means one signal when the search ends on another row and none when it ends on the row it started from. For setCurrentRow, setting the same row again should stay silent. A failed search should return its error and still announce the row past the end, provided the position was not already there.

@@ -6,6 +6,19 @@
 #include <QScopeGuard>
 
 namespace vemora {
+
+namespace {
+
+// Remembers the control's current row; when the returned guard goes out of scope, announces
+// the row the control is on by then, if it is another one.
+[[nodiscard]] auto announceMove(DataControl& control) {
+    return qScopeGuard([&control, before = control.currentRow()] {
+        const int row = control.currentRow();
+        if (row != before) emit control.currentRowChanged(row);
+    });
+}
+
+}  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -189,24 +202,20 @@
 }
 
 void DataControl::setCurrentRow(int row) {
-    const int before = currentRow();
+    const auto announce = announceMove(*this);
     m_rows.setPosition(row);
-    if (currentRow() != before) emit currentRowChanged(currentRow());
 }
 
 Status DataControl::findForward(QStringView column, const QString& prefix) {
-    const int before = currentRow();
-    Status status = m_rows.findForward(column, prefix);
-    if (currentRow() != before) emit currentRowChanged(currentRow());
-    return status;
+    const auto announce = announceMove(*this);
+    return m_rows.findForward(column, prefix);
 }
 
 Status DataControl::findFromFirst(QStringView column, const QString& prefix) {
-    const int before = currentRow();
+    // Taken before the move to the first row, which is not announced by itself.
+    const auto announce = announceMove(*this);
     m_rows.moveFirst();
-    Status status = m_rows.findForward(column, prefix);
-    if (currentRow() != before) emit currentRowChanged(currentRow());
-    return status;
+    return m_rows.findForward(column, prefix);
 }
 
 DataControlModel::DataControlModel(DataControl* control, QList<Column> columns, QObject* parent)
